When a modem refuses a command with a numbered error, we translate the number into words, but quite a few standard +CMS and +CME numbers still come out as a bare "error". That includes a memory-full refusal (CMS 22), transfer errors such as CMS 97 to 99, a SIM toolkit that is busy, a modem locked to another network (CME 40 to 47), and registration refusals such as roaming not allowed. Please give these standard numbers proper descriptions, so that an operator can tell what to fix. Existing descriptions and the fallback for unknown numbers must stay unchanged.

cmsErrorText and cmeErrorText are switch statements that map an error number to a short English text. The number comes from the modem's answer, and the driver puts both together in a message of the form "+CME ERROR: " plus the number, a comma and the text. The text is therefore the only part of that message that explains anything to a person who does not have the standard at hand.

The weakness is in the gaps between the cases. In cmeErrorText the list goes from 1 to 3, stops at 5 in that group, and goes from 32 straight to 100, after which the default returns "error". In cmsErrorText, 21 is followed by 27, 96 by 111, 159 by 176 and 211 by 300. That function presumably ends in the same kind of fallback. Standard numbers lie in those gaps, and a modem that sends one of them gets no more explanation than one that sends nonsense.

The CME numbers 40 to 47 are the most useful example. They mean that the modem is locked and asks for a personalisation PIN or PUK. With code 40 the driver's message is "+CME ERROR: 40, error" today, which could lead someone to suspect the SIM or the cabling. With the new case it becomes "+CME ERROR: 40, network personalisation PIN required", which points at the lock. I add a short comment there, because the distinction between a locked modem and a bad card is easy to miss when reading a table.

Number 22 shows the same problem on the CMS side. Its neighbours 21 and 27 are described, but 22 itself is missing, although it means that memory capacity is exceeded. The table already has that wording for 211, so I reuse it exactly instead of inventing a second phrase for the same trouble. The driver's message still contains the number, so the two remain distinguishable. The other CMS additions are 81, 97 to 99, 160, 161, 175, 212, 213 and 255, with wording close to the standard and to the cases beside them.

On the CME side I also add 2, 6 and 7, then 48, 50, 51, 56, 58 and 60, and finally a group from 103 to 150. The numbers 103 to 113 are refusals by the network, where a different SIM or operator may help, and 132 to 150 concern packet data. A messaging program will probably meet the last group rarely, but the texts cost one line each, and they rule out a message problem at once when they do appear.

I considered making the default more talkative instead, for example by returning a phrase such as "unknown error" with the number in it. That would repeat the number that the driver already prints, and it would still not tell anyone what went wrong. It would also change the text for numbers that really have no entry, and for -1, which stands for an error without a usable number. I also keep the two functions separate, because the same number can mean different things: 50 is "requested facility not subscribed" for CMS and "incorrect parameters" for CME.

The change is limited to additional return values. The functions keep their signatures, and no existing case gets a different text, so code that handles 32 or 100 in cmeErrorText gets the same strings as before. What a caller does notice is that the added numbers no longer yield "error". A caller that compares the text with "error" to detect an unknown number would behave differently for them, but the driver merely appends the text, so I expect no trouble there. The compiler rejects duplicate case labels, which guards against a number being entered twice.

A test should check one number from each added group: for CMS 22, 97, 160 and 212, and for CME 6, 40, 58 and 113. It should also check that 22 and 211 give the same CMS text, and that 32 and 100 still give their present CME texts. Finally, it should pin the fallback with CME -1 and a number such as 101, which has no case before or after this work and must keep returning "error".

@@ -376,6 +376,8 @@
     case 8: return "operator determined barring";
     case 10: return "call barred";
     case 21: return "short message transfer rejected";
+    // The same trouble as 211, but numbered among the transfer failures.
+    case 22: return "memory capacity exceeded";
     case 27: return "destination out of service";
     case 28: return "unidentified subscriber";
     case 29: return "facility rejected";
@@ -386,8 +388,12 @@
     case 47: return "resources unavailable";
     case 50: return "requested facility not subscribed";
     case 69: return "requested facility not implemented";
+    case 81: return "invalid short message reference";
     case 95: return "invalid message";
     case 96: return "invalid mandatory information";
+    case 97: return "message type not implemented";
+    case 98: return "message not compatible with protocol state";
+    case 99: return "information element not implemented";
     case 111: return "protocol error";
     case 127: return "interworking, unspecified";
     case 128: return "telematic interworking not supported";
@@ -396,6 +402,9 @@
     case 144: return "data coding scheme not supported";
     case 145: return "message class not supported";
     case 159: return "unspecified TP-DCS error";
+    case 160: return "command cannot be actioned";
+    case 161: return "command not supported";
+    case 175: return "unspecified TP-Command error";
     case 176: return "TPDU not supported";
     case 192: return "service centre busy";
     case 193: return "no service centre subscription";
@@ -409,6 +418,9 @@
     case 209: return "no message storage in SIM";
     case 210: return "error in phone";
     case 211: return "memory capacity exceeded";
+    case 212: return "SIM application toolkit busy";
+    case 213: return "SIM data download error";
+    case 255: return "unspecified error cause";
     case 300: return "phone failure";
     case 301: return "SMS service of phone reserved";
     case 302: return "operation not allowed";
@@ -441,9 +453,12 @@
   switch (code) {
     case 0: return "phone failure";
     case 1: return "no connection to phone";
+    case 2: return "phone adaptor link reserved";
     case 3: return "operation not allowed";
     case 4: return "operation not supported";
     case 5: return "PH-SIM PIN required";
+    case 6: return "PH-FSIM PIN required";
+    case 7: return "PH-FSIM PUK required";
     case 10: return "SIM not inserted";
     case 11: return "SIM PIN required";
     case 12: return "SIM PUK required";
@@ -464,7 +479,37 @@
     case 30: return "no network service";
     case 31: return "network time-out";
     case 32: return "network not allowed, emergency calls only";
+    // 40 to 47 come from a modem that is locked to certain SIMs. The card itself may be sound, so
+    // the text names the lock that asks for its code.
+    case 40: return "network personalisation PIN required";
+    case 41: return "network personalisation PUK required";
+    case 42: return "network subset personalisation PIN required";
+    case 43: return "network subset personalisation PUK required";
+    case 44: return "service provider personalisation PIN required";
+    case 45: return "service provider personalisation PUK required";
+    case 46: return "corporate personalisation PIN required";
+    case 47: return "corporate personalisation PUK required";
+    case 48: return "hidden key required";
+    case 50: return "incorrect parameters";
+    case 51: return "command currently disabled";
+    case 56: return "only fixed dial numbers allowed";
+    case 58: return "language or alphabet not supported";
+    case 60: return "system failure";
     case 100: return "unknown error";
+    // 103 to 113 are refusals by the network, where another SIM or operator may help.
+    case 103: return "illegal mobile station";
+    case 106: return "illegal mobile equipment";
+    case 107: return "GPRS services not allowed";
+    case 111: return "PLMN not allowed";
+    case 112: return "location area not allowed";
+    case 113: return "roaming not allowed in this location area";
+    // 132 to 150 concern packet data.
+    case 132: return "service option not supported";
+    case 133: return "requested service option not subscribed";
+    case 134: return "service option temporarily out of order";
+    case 148: return "unspecified GPRS error";
+    case 149: return "PDP authentication failure";
+    case 150: return "invalid mobile class";
     default: return "error";
   }
 }
